A failed check in the duplicate-name table or the table of batch rows often does not tell which case or repeated name failed, and a refused batch hides why. Failures there should identify their inputs and give the refusal reason, so they can be diagnosed from the output.

Both tests run a table of cases through one loop, so the line number of a failed check is the same for every case. In the duplicates loop, the check on registry.unique prints only the returned and the expected name, and the check on duplicate adds c.names[i]. In the batch loop, ASSERT_TRUE adds c.done and c.total, while the three checks on the planned rows add nothing.

Those details are not enough to find the case. For the names A, B, A, B, a wrong duplicate flag on the third name prints "A", which fits the first name equally well. With the trace it reads "A, name 3 of [A, B, A, B], limit -1". For 0 batches done and 450 rows, a refused plan prints "0/450" whether or not the heading row is skipped. With c.size at 200 and c.ignore true, the trace reads "0 batches of 200 done, heading row skipped, 450 rows". A wrong rows->first or rows->last gets that same description, where today it shows just two numbers.

I use SCOPED_TRACE rather than streaming the same text into each check. GoogleTest attaches the trace to every failure in the enclosing scope, so the description is written once per loop and a check added there later gets it too. In the duplicates test the trace belongs in the inner loop, because the position within the list matters as much as the list. The name moves into the trace, so the check on duplicate no longer needs its own text.

The refusal reason needs some care. Result::reason() reads the Error alternative of a variant, so calling it on a successful plan would throw. It is safe when streamed into ASSERT_TRUE, because GoogleTest evaluates the streamed operands only when the assertion fails, and then rows does hold an Error. It would not be safe in the trace, which is built for every case. The inputs, expected values and compared expressions stay as they are, so passing cases still pass and only the failure output changes.

@@ -145,9 +145,14 @@
         // another.
         NameRegistry registry;
         for (int i = 0; i < c.names.size(); ++i) {
+            // The same name can stand twice in a list, so a failure also shows its position, the
+            // whole list and the limit.
+            SCOPED_TRACE(testing::Message() << c.names[i].toStdString() << ", name " << i + 1
+                                            << " of [" << c.names.join(", ").toStdString()
+                                            << "], limit " << c.limit);
             bool duplicate = false;
             EXPECT_EQ(registry.unique(c.names[i], c.limit, &duplicate), c.expected[i]);
-            EXPECT_EQ(duplicate, c.duplicates[i]) << c.names[i].toStdString();
+            EXPECT_EQ(duplicate, c.duplicates[i]);
         }
     }
 }
@@ -210,9 +215,15 @@
         {0, 200, false, 1, 1, 1, false},
     };
     for (const Case &c : cases) {
+        // Every failure below shows all four inputs of the plan, since some cases differ in only
+        // one of them.
+        SCOPED_TRACE(testing::Message() << c.done << " batches of " << c.size << " done, "
+                                        << (c.ignore ? "heading row skipped" : "no row skipped")
+                                        << ", " << c.total << " rows");
         auto rows = planBatch(c.done, c.size, c.ignore, c.total);
-        // ASSERT ends the test on an empty plan, so rows is never dereferenced when empty.
-        ASSERT_TRUE(rows) << c.done << "/" << c.total;
+        // ASSERT ends the test on an empty plan, so rows is never dereferenced when empty. The
+        // reason exists only for a refused plan and is read only when the check fails.
+        ASSERT_TRUE(rows) << rows.reason().toStdString();
         EXPECT_EQ(rows->first, c.first);
         EXPECT_EQ(rows->last, c.last);
         EXPECT_EQ(batchInProgressAfter(c.total, rows->last), c.inProgress);
